Cleanup of OpenSSL's thread-local error queue in the TLS server wrapper is repeated by hand and has gaps. `TlsSession::read` and `write` leave the queue alone when they succeed, and `load` and `accept` leave it alone when OpenSSL cannot create their object. A leftover entry can make a later `SSL_get_error` on the same thread report the wrong outcome. Each of `read`, `write`, `closeNotify`, `load` and `accept` should return with that queue empty, and the repeated cleanup and result handling should be simplified. Return values, error texts and `wantsWrite()` must stay as they are.

The comment at the top says that each path clears OpenSSL's error queue, but the code does not live up to it. The clearing is a hand-placed `ERR_clear_error()` call: one in `failure`, one in `closeNotify`, two in `load` and one in `accept`. Whether a given return is covered depends on whether somebody remembered to put a call in front of it.

Some returns are not covered. When `SSL_CTX_new` returns null, `load` sets its error text and returns without touching the queue. When `SSL_new` returns null, `accept` does the same. Those are calls that have just failed, so they are the ones most likely to have queued something. A successful `read` or `write` also returns without clearing, because the only call on that route sits inside `failure`.

This matters because `SSL_get_error` looks at the thread's queue as well as at the result it is given. Suppose `SSL_new` fails for one connection and leaves an entry behind. Next, on the same thread, `SSL_read_ex` for another connection returns 0 only because no bytes have arrived yet. With the old entry still queued, `SSL_get_error` can answer `SSL_ERROR_SSL`, which reaches the `default` branch and becomes `TlsIo::Failed`. With an empty queue it answers `SSL_ERROR_WANT_READ`, and the caller gets `TlsIo::WouldBlock`. The server keeps its TLS sessions per connection and calls `accept` for each new socket, so several sessions probably share a thread.

The cheapest repair would be two more `ERR_clear_error()` calls in the null branches. That closes today's gaps in those two branches but keeps the cause, since the next early return needs the same care. I prefer to tie the clearing to scope exit: a small class, `ErrorQueueCleanup`, in an unnamed namespace, whose destructor calls `ERR_clear_error()`. A function that declares one at its top is covered on every return, and also if an allocation throws. The class needs no declaration in the header because no member or signature mentions it.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so an `ErrorQueueCleanup` declared first runs last. In `load` and `accept` this means that the queue is emptied after any OpenSSL object freed on the way out, so whatever the freeing might queue is dropped too. I put this in the comment on the class, because someone could otherwise move the declaration further down without seeing the difference.

`failure` must not hold a cleanup of its own. It calls `SSL_get_error`, which needs the entries of the operation that has just failed, and its callers `read` and `write` now own the clearing. The return expression is evaluated before the locals of `read` or `write` are destroyed, so `failure` still sees the queue intact. A short comment there records this dependency, as it is no longer obvious from the function alone.

`read` and `write` also end in the same block: on a result of 1 they reset `m_wantsWrite` and return `TlsIo::Done`, otherwise they call `failure`. Since `failure` assigns `m_wantsWrite` in every case, the flag can simply be set to false before the OpenSSL call, and the ending shrinks to one conditional expression. I considered letting `failure` handle success as well through `SSL_ERROR_NONE`. That would be shorter still, but a function named `failure` returning `TlsIo::Done` would mislead the reader, and its name is fixed by the header.

Take a `read` where `SSL_read_ex` returns 1 and sets `count` to 512. Under the present lines `m_wantsWrite` becomes false, the result is `TlsIo::Done`, and an older queue entry survives. Under the new lines the flag, the result and the 512 are the same, and the queue is empty afterwards. If instead the call returns 0 and `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`, `failure` sets the flag to true and returns `TlsIo::WouldBlock`, both now and afterwards. The early false is overwritten before anyone can ask `wantsWrite()`.

In `load`, the chain of `else if` branches exists largely so that its failures can share one `ERR_clear_error()` and one `return nullptr`, with the success return buried in the last `else`. Once the clearing is automatic, each check can set its text and return at once, and `return made` becomes the plain last line. The present failure path already ends in a bare `return nullptr`, so the early returns release the same things as before. The order of the three checks has to stay, because it decides which text the operator reads.

For example, with `keyFile` set to `server.key` and that file unreadable, `SSL_CTX_use_PrivateKey_file` does not return 1. Both versions then give null and the text "cannot use the key file server.key (unreadable, or not the certificate's key)". The certificate text and the mismatch text are likewise untouched.

`accept` frees the `SSL` object by hand when `SSL_set_fd` fails, because no session owns it at that point. The `TlsSession` destructor already does that job, so I create the session straight after the null check and let it own the object. The failing branch then needs only `return nullptr`. A custom deleter for `SSL` would also work, but it would add a second owner type next to the one this code already has. `SSL_set_fd` and `SSL_set_accept_state` keep using the raw pointer, which stays valid while the session lives.

One effect is visible outside: a successful `read`, `write` or session creation now also discards entries that unrelated code left on the thread. I accept that, since such entries are exactly what can distort the next result. It still has to be checked that nothing else in the program inspects the queue after calling into these functions, though that is unlikely. The cost is one extra clearing call per successful operation, which is small next to the TLS work itself.

A test should queue an error with `ERR_raise`, run a successful `load` followed by `accept`, and check after each that `ERR_peek_error()` returns 0. The same check belongs after a successful `read` and `write` over a socket pair, together with `wantsWrite()` being false. For `load`, a missing certificate, an unusable key and a mismatched pair should each give null, their present text and an empty queue. The null returns of `SSL_new` and `SSL_CTX_new` are hard to provoke, and there the scope-based cleanup has to carry the argument.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL for a non-blocking server. TlsServerContext loads the certificate and key once and
  * makes a TlsSession for each accepted socket, whose read and write map OpenSSL's results onto
- * TlsIo. Each path clears OpenSSL's thread-local error queue so that a stale entry cannot sway a
- * later SSL_get_error on the same thread.
+ * TlsIo. The functions that may queue an OpenSSL error hold an ErrorQueueCleanup, which empties the
+ * thread-local queue on every return, so that a stale entry cannot sway a later SSL_get_error on
+ * the same thread.
  */
 #include "service/tls_server.h"
 
@@ -14,13 +15,29 @@
 
 namespace tarvex::search {
 
+namespace {
+
+// Empties the calling thread's OpenSSL error queue when its scope ends. Declared first in a
+// function, it is destroyed last, after any OpenSSL object that is freed on the way out.
+class ErrorQueueCleanup {
+public:
+    ErrorQueueCleanup() = default;
+    ~ErrorQueueCleanup() {
+        ERR_clear_error();
+    }
+    ErrorQueueCleanup(const ErrorQueueCleanup&) = delete;
+    ErrorQueueCleanup& operator=(const ErrorQueueCleanup&) = delete;
+};
+
+} // namespace
+
 TlsSession::~TlsSession() {
     SSL_free(m_ssl);
 }
 
 TlsIo TlsSession::failure(int result) {
+    // Looks at the error queue too, so the caller's ErrorQueueCleanup must not have run yet.
     const int error = SSL_get_error(m_ssl, result);
-    ERR_clear_error();
     // Recorded so the caller can wait for writability even after a read, as a handshake may need.
     // Every other error, a lost connection included, is Failed.
     m_wantsWrite = error == SSL_ERROR_WANT_WRITE;
@@ -36,39 +53,36 @@
 }
 
 TlsIo TlsSession::read(char* buffer, std::size_t capacity, std::size_t& count) {
+    const ErrorQueueCleanup cleanup;
     count = 0;
+    m_wantsWrite = false;
     const int result = SSL_read_ex(m_ssl, buffer, std::min<std::size_t>(capacity, INT_MAX), &count);
-    if (result == 1) {
-        m_wantsWrite = false;
-        return TlsIo::Done;
-    }
-    return failure(result);
+    return result == 1 ? TlsIo::Done : failure(result);
 }
 
 TlsIo TlsSession::write(const char* data, std::size_t size, std::size_t& written) {
+    const ErrorQueueCleanup cleanup;
     written = 0;
+    m_wantsWrite = false;
     // With partial writes enabled, Done may come with `written` below `size`; the caller sends the
     // rest.
     const int result = SSL_write_ex(m_ssl, data, size, &written);
-    if (result == 1) {
-        m_wantsWrite = false;
-        return TlsIo::Done;
-    }
-    return failure(result);
+    return result == 1 ? TlsIo::Done : failure(result);
 }
 
 void TlsSession::closeNotify() {
+    const ErrorQueueCleanup cleanup;
     // Shutdown is attempted only once the handshake has finished. Its result is ignored, so there
     // is no wait for the client's reply.
     if (SSL_is_init_finished(m_ssl) == 1) {
         (void)SSL_shutdown(m_ssl);
     }
-    ERR_clear_error();
 }
 
 std::unique_ptr<TlsServerContext> TlsServerContext::load(const std::string& certificateFile,
                                                          const std::string& keyFile,
                                                          std::string& error) {
+    const ErrorQueueCleanup cleanup;
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     if (context == nullptr) {
         error = "TLS cannot be set up";
@@ -83,19 +97,18 @@
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     if (SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1) {
         error = "cannot read the certificate file " + certificateFile;
-    } else if (SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        return nullptr;
+    }
+    if (SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
         error =
             "cannot use the key file " + keyFile + " (unreadable, or not the certificate's key)";
-    } else if (SSL_CTX_check_private_key(context) != 1) {
+        return nullptr;
+    }
+    if (SSL_CTX_check_private_key(context) != 1) {
         error = "the key in " + keyFile + " is not the certificate's";
-    } else {
-        ERR_clear_error();
-        return made;
+        return nullptr;
     }
-    // The failure is already described in `error`; the queued OpenSSL errors are dropped with the
-    // context.
-    ERR_clear_error();
-    return nullptr;
+    return made;
 }
 
 TlsServerContext::~TlsServerContext() {
@@ -103,20 +116,20 @@
 }
 
 std::unique_ptr<TlsSession> TlsServerContext::accept(int socket) const {
+    const ErrorQueueCleanup cleanup;
     SSL* ssl = SSL_new(m_context);
     if (ssl == nullptr) {
         return nullptr;
     }
-    // On failure the new SSL object is freed here, since no session owns it yet.
+    // Owned from here on, so the error return below frees the SSL object through the session's
+    // destructor.
+    auto session = std::make_unique<TlsSession>(ssl);
     if (SSL_set_fd(ssl, socket) != 1) {
-        SSL_free(ssl);
-        ERR_clear_error();
         return nullptr;
     }
     // Takes the server side of the handshake.
     SSL_set_accept_state(ssl);
-    // The session takes ownership of the SSL object and frees it in its destructor.
-    return std::make_unique<TlsSession>(ssl);
+    return session;
 }
 
 } // namespace tarvex::search
